When a typed term does not read back as itself, the note beside the equation editor marks just one character of the term as read, and the editor underlines just one typed character. If the slip covers several characters, the user sees where it begins but not how far it goes. Mark the whole stretch that differs, from the first difference to the last, in both the note and the typing. The note's excerpt should stay the same size, with a longer stretch marked up to its edge, and the tooltip should describe the new marking.

ReadBack gives UpdateReadBackNote the written term and the first byte at which it differs from the typing. Everything shown is built from that single position. ReadBackNoteText puts the coloured span around text.mid(mark, 1), and the editor's cursor moves by one NextCharacter before it is underlined. Nothing works out where the two texts agree again, so a slip of five characters looks exactly like a slip of one. Since the user learns of a slip only by comparing the two texts, the end of the difference is as useful as its start.

The end can be found from the other side: count how many characters the two texts share at their ends, and what remains after the common start is the differing stretch. One count serves both texts, because the typed stretch ends at the typed size minus that count and the written stretch ends at the written size minus it. The count must stop at the common start, otherwise repeated characters would be counted twice. Typing "aab" that reads as "ab" is such a case: the start is 1, at most one character may be shared at the end, and the typed stretch is the second "a". A full alignment could mark several separate slips individually, but one continuous stretch suits a one-line note better. The price is that matching characters between two slips are marked too, so the tooltip should say that the marking runs from the first difference to the last.

I count in QString characters and not in bytes, because both the note and QTextCursor use QString positions. The bytes before firstDifference are the same in both texts, and TReadBack promises that the difference is never inside a multi-byte character, so one start position is valid for both. The shared ending can still begin with the second half of a surrogate pair, when two different characters outside the basic plane have the same low surrogate. In that case the count goes back by one, so that the whole character is marked.

Suppose "abxyc" is typed and "abpqc" is written. The first difference is at 2, so the present code marks only "p" in the note and underlines only "x". With the new code the shared ending is 1, both stretches end at 4, the note marks "pq" and the editor underlines "xy".

One of the stretches can be empty. If "a;b" is typed and "a);b" is written, the start is 1 and the shared ending is 2, so the written stretch is ")" and the typed stretch is empty. An empty underline would tell the user nothing, so I keep the NextCharacter move as a minimum and extend the selection only when the typed stretch ends further on; the ";" stays underlined as it is now. The note has the same minimum of one character. When the written term ends at the difference, the note still marks a non-breaking space, and when the typing ends there, the editor still underlines nothing.

The excerpt limits stay as they are, at most 32 characters before the mark and 32 after the first marked character, because a long term must not widen the window. A stretch that runs past the excerpt is therefore marked up to its edge, and the ellipsis follows as before. The visible characters of the note do not change at all, only how many of them are coloured. No signature in the class changes either, so the calls from the equation editor and the session display keep working as they are.

A test should pin down the marked text and the selected text for a slip of several characters, for a missing character and for an extra one. It should also cover a difference at the end of the typing, a stretch longer than the excerpt, and a pair of characters that share a low surrogate. When the texts agree, the note should be empty and the editor should have no extra selection.

@@ -1,6 +1,7 @@
 // The note beside the equation editor when the typed term does not read
-// back as itself: the term as it is read (and will be saved), marked where
-// it first differs from the typing, and the typed character underlined.
+// back as itself: the term as it is read (and will be saved), marked from
+// its first to its last difference from the typing, and the typed
+// characters of that stretch underlined.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -13,18 +14,29 @@
 // Characters of the written term shown on each side of the difference.
 constexpr int kExcerptRadius = 32;
 
-QString ReadBackNoteText(const std::string& written, std::size_t at) {
-  const QString text = QString::fromStdString(written);
-  const int mark = static_cast<int>(QString::fromUtf8(written.data(), static_cast<qsizetype>(at)).size());
+// How many characters the two texts share at their ends, counted no further
+// back than start, up to which they agree; never half a surrogate pair.
+int SharedEnding(const QString& typed, const QString& written, int start) {
+  const int most = static_cast<int>(std::min(typed.size(), written.size())) - start;
+  int shared = 0;
+  while (shared < most && typed.at(typed.size() - 1 - shared) == written.at(written.size() - 1 - shared)) ++shared;
+  if (shared > 0 && typed.at(typed.size() - shared).isLowSurrogate()) --shared;
+  return shared;
+}
+
+// The written term's excerpt, marked from mark to differenceEnd.
+QString ReadBackNoteText(const QString& text, int mark, int differenceEnd) {
   const int from = std::max(0, mark - kExcerptRadius);
   const int to = std::min(static_cast<int>(text.size()), mark + 1 + kExcerptRadius);
-  const QString marked = mark < text.size() ? text.mid(mark, 1).toHtmlEscaped() : QStringLiteral("&nbsp;");
+  // At least one character, and no further than the excerpt goes.
+  const int markEnd = std::min(to, std::max(differenceEnd, mark + 1));
+  const QString marked = mark < markEnd ? text.mid(mark, markEnd - mark).toHtmlEscaped() : QStringLiteral("&nbsp;");
   QString note = QStringLiteral("read as: ");
   if (from > 0) note += QStringLiteral("&hellip;");
   note += text.mid(from, mark - from).toHtmlEscaped();
   note += QStringLiteral("<span style=\"background-color:#f4b4b4; color:#800000; font-weight:bold\">") + marked +
           QStringLiteral("</span>");
-  if (mark + 1 < to) note += text.mid(mark + 1, to - mark - 1).toHtmlEscaped();
+  if (markEnd < to) note += text.mid(markEnd, to - markEnd).toHtmlEscaped();
   if (to < text.size()) note += QStringLiteral("&hellip;");
   return note;
 }
@@ -35,7 +47,8 @@
   ReadBackNote->setObjectName(QStringLiteral("ReadBackNote"));
   ReadBackNote->setTextFormat(Qt::RichText);
   ReadBackNote->setFont(Ed->font());
-  ReadBackNote->setToolTip(QStringLiteral("The term as it is read and saved, marked where it first differs from the typing"));
+  ReadBackNote->setToolTip(
+      QStringLiteral("The term as it is read and saved, marked from its first to its last difference from the typing"));
   // A long term must not widen the window; the note shows an excerpt.
   ReadBackNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   ReadBackNote->setFixedHeight(ReadBackNote->fontMetrics().lineSpacing());
@@ -45,15 +58,24 @@
 void TSingleForm::UpdateReadBackNote() {
   const std::string typed = Ed->document()->firstBlock().text().toStdString();
   const TReadBack read = ReadBack(typed);
-  ReadBackNote->setText(read.firstDifference ? ReadBackNoteText(read.written, *read.firstDifference) : QString());
+  const QString typedText = QString::fromStdString(typed);
+  const QString written = QString::fromStdString(read.written);
+  // Both texts agree up to the difference, so it starts at one place in both.
+  const int start = static_cast<int>(
+      QString::fromUtf8(typed.data(), static_cast<qsizetype>(read.firstDifference.value_or(0))).size());
+  const int shared = SharedEnding(typedText, written, start);
+  const int typedEnd = static_cast<int>(typedText.size()) - shared;
+  const int writtenEnd = static_cast<int>(written.size()) - shared;
+  ReadBackNote->setText(read.firstDifference ? ReadBackNoteText(written, start, writtenEnd) : QString());
 
   QList<QTextEdit::ExtraSelection> marks;
   if (read.firstDifference && *read.firstDifference < typed.size()) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(Ed->document());
-    mark.cursor.setPosition(static_cast<int>(
-        QString::fromUtf8(typed.data(), static_cast<qsizetype>(*read.firstDifference)).size()));
+    mark.cursor.setPosition(start);
+    // At least one character, also where the typing only lacks something.
     mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    if (typedEnd > mark.cursor.position()) mark.cursor.setPosition(typedEnd, QTextCursor::KeepAnchor);
     mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mark.format.setUnderlineColor(Qt::red);
     marks << mark;
